The rich text tests pass in situations where the behaviour they are named for is broken. When a label's text changes, only its plain text is compared, so runs left over from the old text go unnoticed. The test for every named colour leaves out purple, brown and lime. Malformed markup inside a coloured section is not covered, and one parse case with a wrong run count hides the cases after it. Make these tests check what they claim, including that plain text agrees with the runs, without weakening any existing check.

The clearest hole is in LabelFollowsItsTextAndColour. It sets a text, reads the runs, changes the colour and reads the first run's colour. Then it replaces the text and asks only for PlainText(). Nothing reads Runs() after the text has changed. The drawn output comes from the runs, so this is the half of the promise that matters most on screen, and it is the half that is not checked.

This is not a far-fetched failure. TextLabel keeps its parsed runs in mutable members together with the text and colour they were parsed from, so a refresh condition that compares the colour and forgets the text is an easy mistake. PlainText() returns a fresh string and probably does not go through the stored runs at all. With that mistake the label would still answer "Gold: <color=yellow>13" for its plain text, while Runs() would still hold "Gold: " and "12". The present checks would pass.

With the new checks the same mistake fails at once. After the colour change I set the text to "Gold: <color=yellow>13</color>" and expect two runs, "Gold: " in kRed and "13" in yellow. I keep the number of runs the same on purpose, because a check on the size alone would accept the stale "12". Then the closing tag is dropped, as the test already does, and I expect a single run holding the whole string "Gold: <color=yellow>13" in kRed.

The checks before the text change are thin as well. The first read only asserts that there are two runs, and the colour check looks only at run 0. A label that painted every run with its own colour after the change would satisfy it. Comparing the full list before and after the colour change fixes this: the tagged run has to stay yellow while the untagged one turns from the default white to kRed. The existing exact comparison of run 0 with kRed stays, because the full comparison allows a small tolerance and I do not want to trade a strict check for a looser one.

EveryNamedColourIsKnown has a simpler fault: its list does not match its name. The header of RichText also documents purple, brown and lime, and losing any of them would go unnoticed today. I add the three names. I do not write down component values for them, since the header gives only the names, and a guessed shade would test my memory more than the program.

That loop also calls ParseColor directly, whereas label text reaches colours through a tag. So for each name that resolves, I parse a small tag around "x" and expect one run with the colour ParseColor gave. For lime the markup is "<color=lime>x</color>" and the result has to be the single run "x". If the tag were rejected, the run would hold the whole markup in kBase, and both the text and the colour comparison would report it. The has_value() check stays non-fatal, so one unknown name does not stop the rest, and the optional is only dereferenced when it holds a value.

The parse table has a gap of a different sort. Malformed markup is meant to appear in the colour of whatever surrounds it, yet in cases such as "<color=>x</color>" and "ends with <color=red" the surroundings are the base colour. A parser that always fell back to kBase for literal pieces would pass those. I add an unknown tag inside red, a lone '<' inside red, and an unknown tag two levels deep inside blue. For "<color=red>a <b>b</b></color> c" the expected runs are "a <b>b</b>" in kRed and " c" in kBase. The faulty parser would split the first part into several runs and fail on the count.

I considered adding a case with an unknown colour name nested inside a valid tag, but left it out. Whether its closing tag belongs to the unknown opening or to the valid one is a pairing question that these cases do not settle, so an expectation there would be a guess. The lone '<' is safer: "a < b and <color=red>c</color>" already shows that a stray '<' does not swallow the tag after it, and "<color=red>1 < 2</color>" relies on the same rule for a closing tag.

Next is how failures surface. The run comparison sits directly in the test body, and its ASSERT_EQ on the count leaves the whole test when it fails. It has to be fatal for the indexing below it, but it does not have to end the table. If "plain" produced two runs, none of the later cases would be compared, and whoever fixed it would discover the other failures one at a time.

Moving the comparison into a function, ExpectRuns, solves this, because a fatal assertion returns only from the function it stands in. The failure is still recorded, so the test still fails, and the loop carries on with the next markup. The tolerance of 1e-5f and the messages with the markup and run index stay as they are. The alternative of an EXPECT_EQ followed by a continue would serve the table, but the label test and the named colour test need the same comparison, and copying it three times would invite the copies to drift.

Plain text gets a check for each table entry too. It is defined as the shown text without the tags that took effect, so it has to equal the run texts joined in order. JoinedText builds that string from the expected runs rather than from the parsed ones, so a mistake in Parse cannot excuse the same mistake in PlainText. For the empty markup both sides are empty, and for "ends with <color=red" both are the markup itself.

All of these expectations describe behaviour the parser and label already document, so the program itself needs no change. The comment at the top of the file mentions only the comparison of runs, so I extend it to cover the plain text. I also include the string and vector headers directly, since the helper signatures use both types by name. What the tests should pin down in the end is that a label's runs follow a change of text as well as a change of colour, and that literal markup takes the colour around it.

@@ -1,8 +1,8 @@
 /*
  * Checks that colour markup is split into runs of text with one colour each, and that a label
  * keeps its runs in step with its text and colour. The parser tests pass markup and a base colour
- * and compare the runs in order. The label test goes through TextLabel, whose plain text and runs
- * both come from the same markup.
+ * and compare the runs in order, then the plain text with those runs joined. The label test goes
+ * through TextLabel, whose plain text and runs both come from the same markup.
  */
 #include "engine/ui/RichText.h"
 #include "engine/ui/TextLabel.h"
@@ -10,6 +10,9 @@
 #include "engine/scene/World.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -30,6 +33,33 @@
     const char* markup;
     std::vector<TextRun> runs;
 };
+
+// Compares texts and colours in order; `context` says in a failure which case it was.
+void ExpectRuns(const std::vector<TextRun>& actual, const std::vector<TextRun>& expected,
+                const std::string& context)
+{
+    // Fatal, because the loop indexes the expected runs with the actual count. It ends only this
+    // comparison, so the caller still goes on to its next case.
+    ASSERT_EQ(actual.size(), expected.size()) << context;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        EXPECT_EQ(actual[i].text, expected[i].text) << context << " run " << i;
+        for (int ch = 0; ch < 4; ++ch)
+        {
+            EXPECT_NEAR(actual[i].color[ch], expected[i].color[ch], 1e-5f) << context << " run " << i;
+        }
+    }
+}
+
+std::string JoinedText(const std::vector<TextRun>& runs)
+{
+    std::string joined;
+    for (const TextRun& run : runs)
+    {
+        joined += run.text;
+    }
+    return joined;
+}
 
 TEST(RichTextTest, ParsesColourTagsIntoRuns)
 {
@@ -60,6 +90,11 @@
         {"<color=>x</color>", {{"<color=>x</color>", kBase}}},
         {"a < b and <color=red>c</color>", {{"a < b and ", kBase}, {"c", kRed}}},
         {"ends with <color=red", {{"ends with <color=red", kBase}}},
+        // The colour around it can also be that of a tag.
+        {"<color=red>a <b>b</b></color> c", {{"a <b>b</b>", kRed}, {" c", kBase}}},
+        {"<color=red>1 < 2</color>", {{"1 < 2", kRed}}},
+        {"<color=red>r<color=blue><size=3>b</size></color>r</color>",
+         {{"r", kRed}, {"<size=3>b</size>", kBlue}, {"r", kRed}}},
         {"<<color=red>x</color>>", {{"<", kBase}, {"x", kRed}, {">", kBase}}},
         {"<color=red>outer <color=blue>inner</color> open",
          {{"<color=red>outer ", kBase}, {"inner", kBlue}, {" open", kBase}}},
@@ -68,26 +103,26 @@
     };
     for (const ParseCase& c : cases)
     {
-        const auto runs = RichText::Parse(c.markup, kBase);
-        // Fatal, because the loop indexes the expected runs with the actual count.
-        ASSERT_EQ(runs.size(), c.runs.size()) << c.markup;
-        for (size_t i = 0; i < runs.size(); ++i)
-        {
-            EXPECT_EQ(runs[i].text, c.runs[i].text) << c.markup << " run " << i;
-            for (int ch = 0; ch < 4; ++ch)
-            {
-                EXPECT_NEAR(runs[i].color[ch], c.runs[i].color[ch], 1e-5f) << c.markup << " run " << i;
-            }
-        }
+        ExpectRuns(RichText::Parse(c.markup, kBase), c.runs, c.markup);
+        // Joined from the expected runs, so a fault in Parse cannot hide the same one here.
+        EXPECT_EQ(RichText::PlainText(c.markup), JoinedText(c.runs)) << c.markup;
     }
 }
 
 TEST(RichTextTest, EveryNamedColourIsKnown)
 {
     for (const char* name :
-         {"white", "black", "red", "green", "blue", "yellow", "grey", "gray", "orange", "cyan", "magenta"})
+         {"white", "black", "red", "green", "blue", "yellow", "grey", "gray", "orange", "cyan", "magenta",
+          "purple", "brown", "lime"})
     {
-        EXPECT_TRUE(RichText::ParseColor(name).has_value()) << name;
+        const auto color = RichText::ParseColor(name);
+        EXPECT_TRUE(color.has_value()) << name;
+        if (color)
+        {
+            // Labels reach the colour through a tag, which has to give the same one.
+            const std::string markup = std::string("<color=") + name + ">x</color>";
+            ExpectRuns(RichText::Parse(markup, kBase), {{"x", *color}}, markup);
+        }
     }
     EXPECT_EQ(RichText::ParseColor("orange"), glm::vec4(1, 165 / 255.0f, 0, 1));
     // A leading # tells hex from names, so bare digits are looked up as a name and give no value.
@@ -101,14 +136,22 @@
     label.text = "Gold: <color=yellow>12</color>";
     EXPECT_EQ(label.PlainText(), "Gold: 12");
     ASSERT_EQ(label.Runs().size(), 2u);
+    const auto yellow = RichText::ParseColor("yellow");
+    ASSERT_TRUE(yellow.has_value());
+    ExpectRuns(label.Runs(), {{"Gold: ", glm::vec4(1.0f)}, {"12", *yellow}}, "first text");
     // The runs were already read once with the earlier colour, so this catches runs that are kept
     // and not refreshed.
     label.color = kRed;
     EXPECT_EQ(label.Runs()[0].color, kRed) << "untagged text takes the label colour, even after a change";
+    ExpectRuns(label.Runs(), {{"Gold: ", kRed}, {"12", *yellow}}, "after the colour change");
+    // The same for the text alone. The number of runs stays, so only their content tells.
+    label.text = "Gold: <color=yellow>13</color>";
+    ExpectRuns(label.Runs(), {{"Gold: ", kRed}, {"13", *yellow}}, "after the text change");
     // Dropping the closing tag makes the markup malformed, so the tag becomes part of the visible
     // text.
     label.text = "Gold: <color=yellow>13";
     EXPECT_EQ(label.PlainText(), "Gold: <color=yellow>13");
+    ExpectRuns(label.Runs(), {{"Gold: <color=yellow>13", kRed}}, "without the closing tag");
     EXPECT_EQ(RichText::PlainText("<color=red>a</color>b"), "ab");
 }
 
